When an exported network section differs from the block a test expects, the failure is hard to use. The exported text has dozens of lines, and nothing in the failure names the line that is wrong. Tabs and line ends are part of the format, so a difference there is even harder to find. The check on the head of the third module's block reports only that a condition is false.

When such a block comparison fails, its message should name the first differing line and show it from both texts, with tabs and line ends readable. What passes or fails must stay the same.

The tests for the exported section compare a complete block of text with an expected one. Four of them use EXPECT_EQ on two QByteArray values, and the test for the third module uses EXPECT_TRUE on startsWith. The comparisons themselves are right, because they are exact to the byte. The weakness lies in what they leave behind when they fail.

For EXPECT_EQ the message depends on how GoogleTest prints a QByteArray. As far as I know the library, it treats the type as a container of characters, prints them one by one with their codes, and stops after the first few dozen. Every expected text starts with the same block head, so the printed part is probably identical on both sides whenever the real difference sits further down. I have not checked this against the library version in use, but even a complete dump of two long texts would leave the reader to search for the difference.

The startsWith check is weaker still. It yields a plain bool, so a failure says that the value is false and true was expected, and nothing from the exported text appears at all. Someone who breaks the wrap of the last octet has to add output by hand or open a debugger before seeing which address was written.

I want one helper that compares two texts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure. The helper first asks whether the two arrays are equal and returns success if they are, so the pass condition is the same equality that EXPECT_EQ uses today. The extra work happens only after the texts are known to differ.

To find the difference, the helper walks both texts line by line from the same position. As long as the lines agree, the position advances by the length of that line and the line number goes up by one. A single position serves both texts because everything before it is identical. The loop always ends: two empty lines at the same position would mean that both texts stop there after equal content, and the equality check has already ruled that out.

A line has to include its own line end when it is compared and shown. If I split at the line feed and dropped it, a text whose last line lacks its CR LF could look the same as one that has it, and a lone LF would be hard to explain. So a line runs up to and including the line feed, or to the end of the text when there is none. A final line without a break therefore differs from the same line with one.

Showing the raw line is not enough either. Keys such as NET_IP are followed by two tabs, and a terminal shows one tab and two tabs almost alike. I therefore write tab, carriage return and line feed as \t, \r and \n, and put the line in quotes. The expected strings in the tests use the same escapes, so a line from the message can be compared directly with the source.

One text can also be a prefix of the other, for example when the closing blank line is missing. In that case one side has no line at the position, and an empty pair of quotes would be ambiguous. The message says "the end of the text" for that side instead.

Take the third module as an example. The expected head has the address 192.168.127.0, because 254 + 2 wraps in the last octet only. Suppose the export carried into the third octet and wrote 192.168.128.0. Under the present line the failure only says that startsWith returned false. With the helper, the message shows the expected line as "NET_IP\t\t=192.168.127.0\r\n" and the actual line as "NET_IP\t\t=192.168.128.0\r\n", together with the line number, and the cause is plain at once.

The parameterized form test is a second example. For a unit with outputs it expects "IDLE_TIMEOUT\t=45,(sec)\r\n", while the first form writes (Sec). If the export chose the first form by mistake, the two texts would first differ in the case of one letter. Today that letter lies beyond the first few dozen characters that the failure prints of each text. With the helper the two idle time-out lines stand one above the other, and the wrong form is obvious.

The module test needs a small adjustment, because it checks the beginning of the text and not the whole of it. I compare the first head.size() bytes of the export with the head. If the export is shorter than the head, left returns all of it, and the comparison fails just as startsWith does. If it is longer, the rest is ignored as before. The condition stays equivalent while the message gains the differing line.

I considered a PrintTo overload for QByteArray instead, since the assertions could then stay as they are. It would print both blocks in full, though, and the reader would still have to look for the difference. An overload in this file's unnamed namespace would probably not be found by the library's lookup either, and one in a shared header would alter the output of other tests. Converting both sides to std::string has a similar limit: the library may then print a line diff, but tabs and carriage returns would be less certain to show. The neighbouring contains checks stay as they are, because each of them already has the line it searches for in its own expression.

The helper now carries logic of its own, and an error in it would surface only when another test fails, which is the worst moment for it. A small test should therefore pin its behaviour. Equal texts have to succeed. With NET_MASK written without its tab on line 2, the message should name line 2 and show "NET_MASK\t=255.0.0.0\r\n" against "NET_MASK=255.0.0.0\r\n". A text that stops after the first line should report its end on the actual side, and an extra blank line after two lines should be reported as line 3, with the end on the expected side.

Nothing outside the tests is affected, and the expected blocks keep their exact bytes. The four complete comparisons still demand equality over the whole text, including the filter rows and the closing blank line. Since std::string and the GoogleTest header are already in use here, the helper needs no further include. The actual text comes first and the expected text second in each call, and the message labels both, so the reader never has to remember the order.

@@ -42,6 +42,72 @@
     for (int k = 0; k < 10; ++k)
         rows += QByteArray("IP_MSK0") + QByteArray::number(k) + "\t=255.255.255.0\r\n";
     return rows;
+}
+
+// A line as a failure message shows it: in quotes, with tabs and line ends written as escapes,
+// since their number and kind are part of the format but do not show on a terminal.
+std::string ShownLine(const QByteArray& line)
+{
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The line that begins at the position, with its line end; empty when the text ends there.
+QByteArray LineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end + 1 - start);
+}
+
+// Compares two texts byte for byte. A failure names the first line that differs, counted from 1,
+// and shows it from both texts.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Everything before start is the same in both texts, so one position serves both. The loop
+    // ends because the texts are known to differ.
+    qsizetype start = 0;
+    int number = 1;
+    while (LineAt(actual, start) == LineAt(expected, start)) {
+        start += LineAt(expected, start).size();
+        ++number;
+    }
+    const auto shown = [start](const QByteArray& text) {
+        return start < text.size() ? ShownLine(LineAt(text, start)) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs\n  expected: " << shown(expected)
+                                         << "\n  actual:   " << shown(actual);
+}
+
+TEST(SameTextTest, AFailureShowsTheFirstLineThatDiffers)
+{
+    const QByteArray expected = "NET_IP\t\t=10.0.0.1\r\nNET_MASK\t=255.0.0.0\r\n";
+    EXPECT_TRUE(SameText(expected, expected));
+    // A missing tab is readable in the message.
+    EXPECT_STREQ(SameText("NET_IP\t\t=10.0.0.1\r\nNET_MASK=255.0.0.0\r\n", expected).message(),
+                 "line 2 differs\n"
+                 "  expected: \"NET_MASK\\t=255.0.0.0\\r\\n\"\n"
+                 "  actual:   \"NET_MASK=255.0.0.0\\r\\n\"");
+    // Either text may end before the other.
+    EXPECT_STREQ(SameText("NET_IP\t\t=10.0.0.1\r\n", expected).message(),
+                 "line 2 differs\n"
+                 "  expected: \"NET_MASK\\t=255.0.0.0\\r\\n\"\n"
+                 "  actual:   the end of the text");
+    EXPECT_STREQ(SameText(expected + "\r\n", expected).message(),
+                 "line 3 differs\n"
+                 "  expected: the end of the text\n"
+                 "  actual:   \"\\r\\n\"");
 }
 
 class NetworkTextTest : public NetworkTest {
@@ -89,10 +155,11 @@
     // Auto-clear is on here, yet no line for it is expected, because this unit has no output
     // channels.
     config->SetConnectionWatchdog(1, 30, 1);
-    EXPECT_EQ(Export(network), BlockHead("2,(DHCP/BOOTP)", "192.168.125.1", "255.255.0.0", "192.168.125.254") +
-                                   "IDLE_TIMEOUT\t=45,(Sec)\r\n"
-                                   "CONNECTION_WATCHDOG=30,(Sec)\r\n" +
-                                   FilterRows() + "\r\n");
+    EXPECT_TRUE(SameText(Export(network),
+                         BlockHead("2,(DHCP/BOOTP)", "192.168.125.1", "255.255.0.0", "192.168.125.254") +
+                             "IDLE_TIMEOUT\t=45,(Sec)\r\n"
+                             "CONNECTION_WATCHDOG=30,(Sec)\r\n" +
+                             FilterRows() + "\r\n"));
     // A disabled watchdog is written as 0 whatever its time-out.
     config->SetConnectionWatchdog(0, 30, 1);
     EXPECT_TRUE(Export(network).contains("CONNECTION_WATCHDOG=0,(Sec)\r\n"));
@@ -129,10 +196,11 @@
     CDeviceConfig* config = m_group.AddDeviceConfig(QStringLiteral("N"));
     config->SetConnectionWatchdog(1, 30, 1);
     NetworkOf(config, 0)->SetIPConfiguration(1);
-    EXPECT_EQ(Export(NetworkOf(config, 0)), BlockHead("0,(Static)", "192.168.125.1", "255.255.255.0", "0.0.0.0") +
-                                                "IDLE_TIMEOUT\t=60,(Sec)\r\n"
-                                                "CONNECTION_WATCHDOG=0,(Sec)\r\n" +
-                                                FilterRows() + "\r\n");
+    EXPECT_TRUE(SameText(Export(NetworkOf(config, 0)),
+                         BlockHead("0,(Static)", "192.168.125.1", "255.255.255.0", "0.0.0.0") +
+                             "IDLE_TIMEOUT\t=60,(Sec)\r\n"
+                             "CONNECTION_WATCHDOG=0,(Sec)\r\n" +
+                             FilterRows() + "\r\n"));
 }
 
 // A module's address is the main unit's first-slot address with the slot number less one added to
@@ -149,7 +217,8 @@
     EXPECT_TRUE(Export(NetworkOf(config, 2)).contains("NET_IP\t\t=192.168.127.255\r\n"));
     // 254 + 2 wraps in the last octet only.
     const QByteArray third = Export(NetworkOf(config, 3));
-    EXPECT_TRUE(third.startsWith(BlockHead("0,(Static)", "192.168.127.0", "255.255.255.0", "0.0.0.0")));
+    const QByteArray head = BlockHead("0,(Static)", "192.168.127.0", "255.255.255.0", "0.0.0.0");
+    EXPECT_TRUE(SameText(third.left(head.size()), head));
     // The address is worked out at export time, so a change at the main unit reaches modules that
     // already exist: 10 + 3 - 1 = 12 for slot 3.
     NetworkOf(config, 0)->SetPrivateIpFirstSlotSlaveModule(QStringLiteral("192.168.5.10"));
@@ -185,7 +254,8 @@
     // watchdog line keeps "(Sec)" in both.
     const QByteArray idle = GetParam().second ? "IDLE_TIMEOUT\t=45,(sec)\r\n" : "IDLE_TIMEOUT\t=45,(Sec)\r\n";
     const QByteArray tail = GetParam().second ? "AUTOCLEAR_SAFEMODE=1\r\n\r\n" : "\r\n";
-    EXPECT_EQ(text, BlockHead("0,(Static)", "", "", "") + idle + "CONNECTION_WATCHDOG=30,(Sec)\r\n" + FilterRows() + tail);
+    EXPECT_TRUE(SameText(text, BlockHead("0,(Static)", "", "", "") + idle + "CONNECTION_WATCHDOG=30,(Sec)\r\n" +
+                                   FilterRows() + tail));
     // Without the watchdog the auto-clear flag is not sent.
     config->SetConnectionWatchdog(0, 30, 1);
     // The stored auto-clear flag is still 1, but the second form writes 0 once the watchdog is
@@ -213,10 +283,11 @@
     CDeviceConfig* config = m_group.AddDeviceConfig(QStringLiteral("K"));
     config->AddDeviceConfigSlot(QStringLiteral("XAO"), 1, false, 1);
     config->SetConnectionWatchdog(1, 30, 1);
-    EXPECT_EQ(Export(NetworkOf(config, 1)), BlockHead("0,(Static)", "192.168.127.254", "255.255.255.0", "0.0.0.0") +
-                                                "IDLE_TIMEOUT\t=60,(sec)\r\n"
-                                                "CONNECTION_WATCHDOG=0,(Sec)\r\n" +
-                                                FilterRows() + "AUTOCLEAR_SAFEMODE=1\r\n\r\n");
+    EXPECT_TRUE(SameText(Export(NetworkOf(config, 1)),
+                         BlockHead("0,(Static)", "192.168.127.254", "255.255.255.0", "0.0.0.0") +
+                             "IDLE_TIMEOUT\t=60,(sec)\r\n"
+                             "CONNECTION_WATCHDOG=0,(Sec)\r\n" +
+                             FilterRows() + "AUTOCLEAR_SAFEMODE=1\r\n\r\n"));
 }
 
 // With the enable argument at 0 not even the section header is written.
